When SetFollowPara is called while the rig is already following something, the view handles it badly. New angles turn the rig, but the camera object keeps its old direction, so they never show. A new offset makes the view jump to the new distance. Level content should be able to change the camera mid-race, with the view gliding smoothly into the new chase pose. Going back to the showcase must stop a glide still in progress, and reaching the end view must complete it. Calls made before the run starts should behave as they do today.

SetFollowPara is written for the moment before a run. It stores the offset and the angles, turns the rig, and writes the camera object's world pose back so that the picture does not swing. The comment there says that the changed local pose is where the glide in StartRun begins. That works as long as StartRun comes afterwards. Nothing in SetFollowPara looks at startFollow, so a call during the race gets the same preparation but not the glide that should follow it.

The angles show the gap most clearly. Suppose the rig has a pitch of 25 degrees, the camera object has settled in its chase pose, and SetFollowPara receives angles of 40, 0, 0. The rig turns by 15 degrees, and the restored world rotation makes the camera's local pitch absorb exactly those 15 degrees. The view is unchanged, and since no tween starts, it stays unchanged. The new angles are stored and applied to the rig, yet the player does not see them.

The offset fails in the opposite way. Take a car at 0, 0, 100 and an offset of 0, 5, -8, so that the rig has settled at 0, 5, 92. A call with 0, 9, -12 only stores the value. The following then aims at 0, 9, 88, and it probably gets there within a few frames, because the header gives a base smoothing of 0.1 s and a factor of 0.013 for a car, which makes about 0.0013 s. The camera hangs below the rig, so the view jumps 4 units up and 4 units back.

Both cases have one remedy: do during the race what StartRun already does, namely let the camera object glide from its present pose into the chase pose. For that to cover the offset too, the rig has to take its new place at once, before the camera's world pose is restored. The whole difference then sits in the camera's local pose, where the glide can work it off, and the following step has nothing left to leap over.

I considered easing posOffset itself with a value tween. It would need an owner, and the obvious one is the rig's game object, which also owns the delayed call of ChangeToEndView. Stopping an earlier blend would then cancel a pending end view, and ChangeToEndView would freeze a blend halfway. It would also leave posOffset with intermediate values for a while, and it would do nothing for the angles. Shifting the rig avoids all of that, and posOffset holds the requested value immediately.

I shift the rig by the difference between the old and the new offset, and do not place it on a freshly computed goal. The offset is simply added to the followed point, so the goal moves by that same difference, whatever the car's position or the sideways damping. A rig that lags behind its goal at that moment keeps its lag, and curVel still fits the situation. This also spares me from repeating the goal calculation in a second place.

With the example values, the new lines put the rig at 0, 9, 88 during the call, while the camera stays at 0, 5, 92 in the world. The glide lasts kChaseGlideSeconds, which is 1.0 s, and eases with OutQuad. Leaving aside the car's own motion, after half a second the camera has covered three quarters of the way, so it is 3 units up and 3 units back, and it arrives at the end of the second. In the angle example the view ends 15 degrees steeper, as asked.

The new behaviour must apply only when the rig really follows something. I therefore require startFollow and a live target or targetTrans. After the end view both handles are empty while startFollow is still true, so checking startFollow alone would shift a parked rig. MainScene calls SetFollowPara and then StartShowPlayer. On a new rig startFollow is false by default, so that call takes the same path as today. A call during the race with neither value changes no pose, so it should not restart a glide either.

A second change can arrive while a glide is still running. The older tweens have already recorded their start values, so on the next step they would overwrite the world pose that was just preserved, and the view would jump. I stop them before the new glide begins. The tweens belong to the camera object, which sits below the rig, so killing that object's tweens leaves a pending end view on the rig alone. I assume that nothing else important is tweened on the camera object during a race, which still has to be checked.

StartShowPlayer needs attention because it only clears startFollow. If it follows a parameter change on a rig that is still following, the glide would carry on and drag the camera out of the pose it should hold for the showcase. So I stop the glide there, but only when startFollow was set. On a rig that is not following, the method touches no tween, which leaves any showcase movement prepared beforehand alone. The one further effect is that a glide begun by StartRun also stops when the showcase resumes.

The end view has a related problem. The delayed call parks the rig and sets the pose of its first child within 0.01 s, but a glide on the camera object further down could still have most of a second to run. A parameter change shortly before the finish would make this more likely, and the fixed view would drift. I therefore bring the glide to its end when the rig parks. Completing it is better than just killing it, because the camera would otherwise stay at an arbitrary point between two poses.

I prefer completing the tweens to writing the chase pose directly at that point. If the end view is reached without any glide running, there is nothing to complete and the camera keeps the local pose it has today. Writing the pose unconditionally would change that case, for example for a rig that never started a run. The delayed call itself runs inside a tween step, and the runner's header says that callbacks may safely kill tweens or start new ones.

The two tweens in StartRun move into a small helper that both methods use, so the race start and a change during the race share the same goal, duration and easing. StartRun otherwise keeps what it does, including stopping the breathing animation. The header of the class needs no change: its promise that the camera object keeps its world pose still holds at the moment SetFollowPara returns. If there is no camera object, the rig still takes the new offset and angles, and the glide is skipped.

A test should let a rig settle behind a target, call SetFollowPara with a new offset and new angles, and check that the camera's world pose is the same right after the call while the rig has moved by the offset difference. After a second of tween time the camera should be in its chase pose. Further cases should make a second change in the middle of a glide, call StartShowPlayer during one, and reach the end view during one. A call before StartRun should start no tween on the camera and leave the rig's position alone.

@@ -4,6 +4,10 @@
  * gate, and ChangeToEndView empties both handles so that FollowStep has nothing left to chase.
  * FollowStep writes the rig's world pose while the tweens write local poses of nodes below it, so
  * neither overwrites the other.
+ *
+ * SetFollowPara may also be called during the race. The rig then takes its new place at once, while
+ * the camera object keeps its world pose and glides from there into the chase pose, as it does after
+ * StartRun.
  */
 #include "game/battle/FollowCamera.h"
 
@@ -26,6 +30,26 @@
 const engine::Vector3 kEndViewPosition{9.15f, 35.13f, 38.92f};
 const engine::Vector3 kEndViewAngles{75.762f, -130.734f, 42.828f};
 constexpr float kEndViewTweenSeconds = 0.01f;
+
+// Lets the camera object glide from its present pose into the chase pose. The goal is local to the
+// camera's parent, so the glide ends in the right place even though the rig moves during that second.
+void GlideToChasePose(engine::Transform* cam) {
+  engine::Tweens::LocalMoveTo(cam, kChasePosition, kChaseGlideSeconds).SetEase(engine::Ease::OutQuad);
+  engine::Tweens::LocalRotateTo(cam, engine::Quaternion::Euler(kChaseAngles), kChaseGlideSeconds)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Ends a running glide and leaves the camera object where it is. The glide belongs to the camera
+// object, so the tweens of the rig, such as a pending end view, are not touched.
+void StopGlide(engine::Transform* cam) { engine::Tweens::Kill(cam->gameObject()); }
+
+// Ends a running glide with the camera object in the chase pose; does nothing without one.
+void FinishGlide(engine::Transform* cam) { engine::Tweens::Kill(cam->gameObject(), true); }
+
+// What has to be added to `from` to get `to`.
+engine::Vector3 OffsetChange(const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
 
 }  // namespace
 
@@ -52,37 +76,52 @@
 
 void FollowCamera::SetFollowPara(const std::optional<engine::Vector3>& offset,
                                  const std::optional<engine::Vector3>& angles) {
+  // After the end view startFollow is still set, but both handles are empty.
+  const bool midRace = startFollow && (target || targetTrans);
+  engine::Vector3 rigShift{0, 0, 0};
   if (angles) eulerAngles = *angles;
-  if (offset)
+  if (offset) {
+    // The goal of FollowStep moves by the same amount, so the rig keeps its lag behind the goal.
+    if (midRace) rigShift = OffsetChange(posOffset, *offset);
     posOffset = *offset;
-  else
+  } else {
     yFollowSpeedScale = 1;
+  }
   engine::Transform* cam = cameraNode();
   engine::Vector3 camPos;
   engine::Quaternion camRot;
   if (cam) {
-    // Read before the rig turns, because the camera hangs below it and would swing along. Writing
-    // the world pose back changes only the local pose, which is where the glide in StartRun
-    // begins.
+    // Read before the rig moves or turns, because the camera hangs below it and would swing along.
+    // Writing the world pose back changes only the local pose, which is where the glide begins:
+    // the one below during the race, else the one in StartRun.
     camPos = cam->position();
     camRot = cam->rotation();
   }
-  transform()->SetRotation(engine::Quaternion::Euler(eulerAngles));
-  if (cam) cam->SetPositionAndRotation(camPos, camRot);
+  engine::Transform* rig = transform();
+  if (midRace && offset) rig->SetPosition(rig->position() + rigShift);
+  rig->SetRotation(engine::Quaternion::Euler(eulerAngles));
+  if (!cam) return;
+  cam->SetPositionAndRotation(camPos, camRot);
+  if (midRace && (offset || angles)) {
+    // An earlier glide would write its own poses over the one just kept.
+    StopGlide(cam);
+    GlideToChasePose(cam);
+  }
 }
 
-void FollowCamera::StartShowPlayer() { startFollow = false; }
+void FollowCamera::StartShowPlayer() {
+  // A glide left over from the race would pull the camera out of the showcase pose. Without a race
+  // before it, tweens on the camera object are not ours to stop.
+  if (startFollow) {
+    if (engine::Transform* cam = cameraNode()) StopGlide(cam);
+  }
+  startFollow = false;
+}
 
 void FollowCamera::StartRun() {
   startFollow = true;
   if (engine::Animation* breath = breathAnimation()) breath->Stop();
-  if (engine::Transform* cam = cameraNode()) {
-    // The goal is local to the camera's parent, so the glide ends in the right place even though
-    // the rig moves during that second.
-    engine::Tweens::LocalMoveTo(cam, kChasePosition, kChaseGlideSeconds).SetEase(engine::Ease::OutQuad);
-    engine::Tweens::LocalRotateTo(cam, engine::Quaternion::Euler(kChaseAngles), kChaseGlideSeconds)
-        .SetEase(engine::Ease::OutQuad);
-  }
+  if (engine::Transform* cam = cameraNode()) GlideToChasePose(cam);
 }
 
 void FollowCamera::Shake() {
@@ -106,6 +145,9 @@
     rig->targetPosCache.x = 0;
     // Only x and z are replaced. The height stays that of the last goal FollowStep stored.
     rig->targetPosCache.z = endZ;
+    // A glide begun shortly before the finish may still be running. Completing it here keeps the
+    // fixed view from drifting.
+    if (engine::Transform* cam = rig->cameraNode()) FinishGlide(cam);
     engine::Transform* node = rig->transform();
     node->SetPosition(rig->targetPosCache);
     if (node->childCount() > 0) {
